The drawing benchmarks report a mean time, some with a frame rate beside it. A few slow frames vanish into that average, and nothing tells whether frames fit the thirtieth of a second that play allows.

Please have each benchmark here also report the typical, near-worst and worst length of the frames it draws, and the share of them that overrun that budget. Where loading is timed too, these figures should cover the first frame alone. Also measure a board at rest and one where a block moves now and then, because play shows both. The existing figures must keep their meaning.

The weakness lies in what reportFrames publishes. It sets an fps counter, which is an iteration rate, and a constant squares counter of 1000. Both the rate and the library's own time are averages over the whole run. An average answers whether batching pays, but it does not tell whether some frames take far longer than the others, which is what a player notices as a stutter.

The target already exists as frameBudget, a thirtieth of a second, yet reportFrames compares nothing with it. The game paces its frames 1/30 s apart, so that constant is the natural limit for a frame. I keep its value and give it a comment that says what it stands for: a frame that takes longer than this comes late.

Take a run of 100 frames in which 97 last 4 ms and three last 60 ms. The present output has a mean of 5.68 ms and an fps of about 176, which looks excellent. With the new counters the same run also gives p50_ms 4, p99_ms 60, max_ms 60 and late_pct 3. The three stalls become visible, while the mean and the fps still say what they said before.

To get there I need the length of each single frame, and the library's loop only accumulates a total. A small class, frameTimes, therefore reads a steady clock before and after each frame and stores the difference in seconds. I prefer std::chrono::steady_clock to gameWindow::getFrameTime, because that function gives the time between two displays. It would leave out the glFinish that follows the draw, and in the first-frame benchmarks it would take in untimed setup.

Storing every length costs one double per frame. The alternative is a running maximum and a count of late frames, which needs no storage but cannot give a median or a 99th percentile. The maximum alone is a poor figure to compare between runs, since one interruption by the system decides it. The vector reserves room for max_iterations up front, so no measured frame pays for a reallocation.

For the percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the value returned is a frame that was really measured. With 100 sorted frames, p99_ms is the 99th and p50_ms the 50th. With a single frame of 40 ms, both ranks come out as 1, so p50_ms, p99_ms and max_ms are all 40 and late_pct is 100. Integer arithmetic keeps the rank between 1 and the size, so the index stays within the vector.

The budget comparison uses std::upper_bound on the sorted lengths, so a frame that takes exactly frameBudget is on time and only a longer one counts as late. I give the share as a percentage rather than a count, because the library chooses the number of iterations and a bare count would not compare between machines. The lengths are in milliseconds, the unit in which these benchmarks already print their times.

An empty vector would break both the rank and the division. It cannot arise at the three places that report: each calls report after a timed loop that stores one length per iteration, and the library runs at least one iteration. I state this requirement in the comment on report instead of adding a branch that no benchmark would reach.

In measureFrames the clock starts just before frame and stops after glFinish, so a length includes the work the driver has queued. The two clock reads and the push_back do fall inside the library's timing. They cost well under a microsecond, which is negligible beside a drawn frame. I still call reportFrames as before and add the new counters after it, so fps and squares keep their definitions.

BM_firstFrame builds its board with the timing paused, so I start the clock after ResumeTiming and stop it before PauseTiming. It keeps its own time and gains only the frame counters. I do not call reportFrames there, because a frame rate means little for a frame that happens once per board. If the run has fewer than 100 iterations, p99_ms equals max_ms, which is the honest answer for so few samples.

BM_playableBoard needs more care, because its iteration covers load, screenSeetle and the draw. Holding all of that against a frame budget would say nothing useful, since loading is not a frame. I therefore time only draw and glFinish for the counters and leave the iteration's own time as it is. A comment on the loop says so, because otherwise a reader could wonder why max_ms is smaller than the reported time.

Frame lengths are most useful with scenes that resemble play. niveau::draw shows the last frame again when no square has moved, and gameWindow::redrawNext forces a full drawing. BM_boardAtRest simply calls level.draw, without redrawNext, so it measures the check for moved squares and the showing of the kept frame. Where the driver cannot copy its back buffer, the window is left as it is, and the result is then close to the cost of the check alone.

BM_boardInPlay mixes the two kinds of frame. In each group of thirty frames the first block goes one pixel right for five frames, then one pixel left for five, and then rests for twenty, so it always returns to its starting place. A third of the frames are redrawn, which means p50_ms should describe a kept frame and p99_ms a redrawn one, while the mean describes neither. The frames run before the timed loop advance the same count, so measuring may begin partway through a group, which does not matter over a long run.

There is no assertion to add, as frame lengths depend on the machine. What I want to check by running the program is that the existing benchmark names still appear and that each one carries the four new counters. I also want max_ms never below p99_ms, p99_ms never below p50_ms, and late_pct between 0 and 100. For BM_playableBoard, the mean first-frame length must stay below the iteration time. If BM_boardAtRest costs as much as BM_boardDraw, the kept frame is probably being lost, and that deserves a look.

@@ -4,15 +4,20 @@
 #include "niveau.hpp"
 
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int cell = 32;
 const int columns = 40;
 const int rows = 25;
+// Seconds from one frame of play to the next: a frame that takes longer comes late.
 const double frameBudget = 1.0 / 30;
 
 // 40 x 25 cells of 32 pixels, every cell under a square: 200 blocks of five squares in a row,
@@ -73,6 +78,47 @@
     window.display();
 }
 
+// The length of each measured frame, for what the mean time hides: the slow frames, and those
+// that overrun the frame budget.
+class frameTimes {
+public:
+    // Takes its room at once, so that no measured frame pays for a growing vector.
+    explicit frameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = steadyClock::now(); }
+    void stop() {
+        const std::chrono::duration<double> length = steadyClock::now() - started;
+        seconds.push_back(length.count());
+    }
+
+    // Adds the counters: the median, the 99th percentile and the longest frame in milliseconds,
+    // and the percentage of frames longer than the budget. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), frameBudget);
+        const double late = static_cast<double>(seconds.end() - firstLate);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["late_pct"] = 100 * late / static_cast<double>(seconds.size());
+    }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+
+    // By nearest rank, in milliseconds: the shortest frame that at least `percent` percent of
+    // the frames do not exceed. `seconds` must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return 1000 * seconds[rank - 1];
+    }
+
+    steadyClock::time_point started;
+    std::vector<double> seconds;
+};
+
 void reportFrames(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["squares"] = 1000;
@@ -92,11 +138,15 @@
         frame(board.level, window);
         glFinish();
     }
+    frameTimes times(state);
     for (auto _ : state) {
+        times.start();
         frame(board.level, window);
         glFinish();
+        times.stop();
     }
     reportFrames(state);
+    times.report(state);
 }
 
 void BM_boardDraw(benchmark::State& state) {
@@ -107,6 +157,25 @@
     });
 }
 BENCHMARK(BM_boardDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// A board where nothing moves: finding that out, and showing the kept frame again. Where the
+// driver cannot copy its back buffer the window is left as it is, and this costs next to nothing.
+void BM_boardAtRest(benchmark::State& state) {
+    measureFrames(state, [](niveau& level, gameWindow& window) { level.draw(window); });
+}
+BENCHMARK(BM_boardAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// A board in play: of every thirty frames a block moves in ten, a pixel right for five and back
+// for five, and rests in the others. The median is a frame at rest, the slow ones are redrawn.
+void BM_boardInPlay(benchmark::State& state) {
+    measureFrames(state, [count = 0](niveau& level, gameWindow& window) mutable {
+        const int phase = count++ % 30;
+        if (phase < 10)
+            level.blocks.front().move(phase < 5 ? 1 : -1, 0);
+        level.draw(window);
+    });
+}
+BENCHMARK(BM_boardInPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_squareBySquare(benchmark::State& state) {
     measureFrames(state, [](niveau& level, gameWindow& window) {
@@ -136,17 +205,21 @@
         return;
     }
     gameWindow& window = *sharedWindow();
+    frameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<crowdedBoard>();
         board->level.screenSeetle(window);
         state.ResumeTiming();
+        times.start();
         board->level.draw(window);
         glFinish();
+        times.stop();
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_firstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,16 +232,22 @@
     }
     gameWindow& window = *sharedWindow();
     const std::string& dir = generated().level(static_cast<int>(state.range(0)), withForeground);
+    // The frame counters tell of the first frame alone; the benchmark's own time takes in the
+    // loading and the window as well.
+    frameTimes times(state);
     for (auto _ : state) {
         auto level = std::make_unique<niveau>();
         level->load(dir);
         level->screenSeetle(window);
+        times.start();
         level->draw(window);
         glFinish();
+        times.stop();
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_playableBoard, foreground2048, true)
     ->Arg(5000)
